The tests for unused 3VIO and RX-bias elements repeat their costliest setup. The fixture writes and loads the same device data for each test, and the RX-bias window test throws away and rebuilds four rows for each of its cases. Loading once for the suite and keeping the rows between cases would make further cases cheap. Use that to cover a 3VIO row just below, at and just above the device's 48 pins, a count that drops again after the limit was reached, and a row with pins that moves to another bank, for both counts. Existing expectations must stay.

The expensive part of the WvUnusedIoElements fixture is its first member, m_device_data. gtest constructs a fresh fixture object for each TEST_F, so the constructor builds a LOADED_DEVICE_DATA each time. That object writes two database files to a new temporary folder, makes it the current folder, sets an environment variable and loads the family's data. The content is identical each time: 48 3VIO pins, 4 RX-bias banks and a window of 2 elements.

I have no timings, so I make no claim about how much is saved. The reasoning rests on the kind of work: file output and parsing are probably far more expensive than anything else the fixture does, because the row and the manager are small in-memory objects. The cost also grows with the number of tests, which discourages adding a small test with one clear subject.

The data can be shared because these tests use it as input only. The rules reach it through device-data paths, and what varies between the cases is the rows in m_manager. The support class also documents that the tree is process-wide and stays loaded after the object is gone, until the next load. Nothing therefore has to keep the LOADED_DEVICE_DATA object alive, and a local object in a setup function is sufficient.

I put the load in SetUpTestSuite. A function-local static would look simpler, but it would load once per process, and another suite that loads its own tree would replace the data. With gtest's repeat option, the second round would then read that other tree. SetUpTestSuite runs again in each round, and gtest keeps the tests of one suite together even when it shuffles them, so another suite's load cannot come between them.

The member m_device_data goes away with this, and so does the comment that it is declared first and destroyed last. The constructor's comment about initialisation order has to change too: gtest calls SetUpTestSuite before it constructs the first fixture object, so the data is still there before m_row names the device. The row and the manager remain per test, so rows and short_fields settings cannot leak from one test to another.

The second piece of repeated work is in the loop of RxBiasElementsLeftInTheWindow. Each of its seven cases calls clear_rows and adds four rows, which makes 28 rows in total. Three of the four are the same in each case, and the fourth differs only in pin_count. I build the four rows once and overwrite that one field, which also makes plain that the pin count is the only thing that separates one case from the next.

For this a test needs a handle on the row. The add_row of the table manager already hands back the configuration it appended, but the fixture's wrapper discards it and returns void. Returning the reference is compatible with the calls that ignore it. The manager appears to hold its rows through owning pointers, since it dereferences the last entry to return it, so the reference should stay valid while more rows are added.

Overwriting goes through set_field_text, which parses a text into the value the row already holds and refuses a field the row lacks. A small helper, change_field, supplies the category "io_category", the same one that io_string and io_int use. A misspelled field name therefore fails the test loudly instead of adding a field that no rule reads. Parsing the pin count from std::to_string gives the same integer that io_int would store.

Take the case with 3 used elements. Today the loop clears the manager, adds a POD12 row with 12 pins and three further rows, and expects "1", because elements 0 to 2 are taken and only element 3 of the window is free. With the shared rows, the counted row's pin_count becomes "12", the other three rows are untouched, and the rule sees the same four rows in the same order. The expected text is still "1".

Sharing a row raises one question that rebuilding avoided: does a case depend on the one before it? The present cases only go upwards, from 0 to 8 elements. I append a second case with 3 elements after the one with 8, so the window is full and then partly free again. If the previous 32 pins had any lasting effect, the result would be "0" instead of "1", and the loop would show it.

The comment in that loop says that rows of any bank count, but its "9Z" row has 0 pins. Such a row needs no element, so the result is the same whether the rule includes the bank or skips it. After the loop the counted row still has 12 pins, and I move it to "9Z" and expect "1" again. Had the rule ignored that bank, the window would be entirely free and the result would be "2". The zero-pin row stays, with a comment that claims only what it shows.

The 3VIO count gets its own test, which the single load makes affordable. The limit of 48 pins is where an off-by-one mistake would show, so one row in bank "3A" goes through 0, 47, 48 and 49 pins, with "48", "1", "0" and "0" expected. The value 49 also checks that the result stops at 0 and does not go negative or wrap around. The row then returns to 47 pins and must give "1" once more.

The same test ends by changing the row's bank. The helper unused_3vio asks for bank "3A", so moving the 47-pin row to "2A" must give the full "48", and moving it back must give "1". This pins the bank comparison with the number of rows unchanged, so a wrong result can come only from the bank or from an outdated value. It also exercises change_field on a string field as well as on an integer.

The checks after the RX-bias loop need some care, because they run on whatever rows the loop leaves behind. The failures for a zero pes_per_bank, a missing path and the shortened lists need rows of the usual shape, not a particular pin count. The manager holds four rows at that point, as it does today, so those expectations should be unaffected. Running a single test through a filter works too, since the suite's setup runs for whichever of its tests is selected.

@@ -20,6 +20,13 @@
 
 namespace
 {
+// Overwrites an I/O field that the row already holds, so that cases which differ in one field can
+// share the row.
+void change_field(ZAN_CONFIGURATION& row, const std::string& name, const std::string& text)
+{
+    row.set_field_text(FIELD_TYPE_ID("io_category", name), text);
+}
+
 // The application comes last with a default so that the same row can also be built as soft_emif.
 std::unique_ptr<ZAN_CONFIGURATION> emif_row(const std::string& protocol,
                                             unsigned dqs_pins,
@@ -286,25 +293,31 @@
 class WvUnusedIoElements : public ::testing::Test
 {
 protected:
-    // The device data is initialised before the row that refers to the device, following the order
-    // of the members.
-    WvUnusedIoElements()
-        : m_device_data(
-              {serenta_device({dd_int("IO_3VIO_PINS", 48), dd_int("RXBIAS_BANKS", 4), dd_int("RXBIAS_WINDOW", 2)})}),
-          m_row(configuration_from_table({serenta_device_field()}))
+    // A load writes files and parses them, and the tests only read the data, so one load serves the
+    // whole suite. The data stays loaded after this object goes, until the next load. The tests of
+    // a suite run one after the other, so no other suite can load its own data between them.
+    static void SetUpTestSuite()
+    {
+        const LOADED_DEVICE_DATA device_data(
+            {serenta_device({dd_int("IO_3VIO_PINS", 48), dd_int("RXBIAS_BANKS", 4), dd_int("RXBIAS_WINDOW", 2)})});
+    }
+
+    // The row and the manager are new for each test; the device that the row names is loaded by
+    // then.
+    WvUnusedIoElements() : m_row(configuration_from_table({serenta_device_field()}))
     {
         m_manager.no_rows(s_io_rows);
     }
 
     // By default a row is an input of a standard without RX bias, so the 3VIO tests need to give
-    // just the bank and the pins.
-    void add_row(const std::string& bank,
-                 int pins,
-                 const std::string& standard = "1_2",
-                 const std::string& direction = "INPUT")
-    {
-        m_manager.add_row(s_io_rows, {io_string("bank", bank), io_int("pin_count", pins), io_string("io_std", standard),
-                                      io_string("pin_dir", direction)});
+    // just the bank and the pins. The row is handed back for tests that change it in place.
+    ZAN_CONFIGURATION& add_row(const std::string& bank,
+                               int pins,
+                               const std::string& standard = "1_2",
+                               const std::string& direction = "INPUT")
+    {
+        return m_manager.add_row(s_io_rows, {io_string("bank", bank), io_int("pin_count", pins),
+                                             io_string("io_std", standard), io_string("pin_dir", direction)});
     }
 
     // The manager defaults to null so that its absence can be tested. The paths are moved into the
@@ -331,8 +344,6 @@
                         &m_manager, std::move(paths));
     }
 
-    // Declared first and therefore destroyed last, after the row and the manager.
-    LOADED_DEVICE_DATA m_device_data;
     std::unique_ptr<ZAN_CONFIGURATION> m_row;
     TABLE_PE_MANAGER m_manager;
 };
@@ -365,6 +376,29 @@
     EXPECT_EQ(unused_3vio(&m_manager), "!An I/O row has a negative pin count (-1).");
 }
 
+TEST_F(WvUnusedIoElements, ThreeVioElementsFollowOneChangedRow)
+{
+    struct CASE
+    {
+        int pins;
+        std::string expected;
+    };
+    ZAN_CONFIGURATION& row = add_row("3A", 0);
+    // The pins go up to the device's 48 and one past them. The last case goes back below the
+    // limit, so the count must follow the row's present pins.
+    for (const CASE& c : std::vector<CASE>{{0, "48"}, {47, "1"}, {48, "0"}, {49, "0"}, {47, "1"}})
+    {
+        change_field(row, "pin_count", std::to_string(c.pins));
+        EXPECT_EQ(unused_3vio(&m_manager), c.expected) << c.pins;
+    }
+
+    // In another bank the 47 pins take nothing from "3A"; back in "3A" they do again.
+    change_field(row, "bank", "2A");
+    EXPECT_EQ(unused_3vio(&m_manager), "48");
+    change_field(row, "bank", "3A");
+    EXPECT_EQ(unused_3vio(&m_manager), "1");
+}
+
 TEST_F(WvUnusedIoElements, RxBiasElementsLeftInTheWindow)
 {
     // Four pins of POD12 need one element; the window holds elements 2 and 3.
@@ -373,22 +407,26 @@
         int used;
         std::string expected;
     };
+    // The rows are built once: only the pins of this first one change from case to case.
+    ZAN_CONFIGURATION& counted = add_row("2A", 0, "POD12");
+    // A row without pins uses no element.
+    add_row("9Z", 0, "POD12");
+    // Outputs and standards without RX bias do not count. Each of these two rows would add 10
+    // elements if it did, filling the window in every case.
+    add_row("2A", 40, "1_2");
+    add_row("2A", 40, "POD12", "OUTPUT");
     // Used elements fill up from 0, so 0 to 2 of them leave both places of the window free, 3 take
-    // element 2, and 4 or more leave nothing.
-    for (const CASE& c : std::vector<CASE>{{0, "2"}, {1, "2"}, {2, "2"}, {3, "1"}, {4, "0"}, {5, "0"}, {8, "0"}})
-    {
-        // The manager lives as long as the fixture, so rows of the previous case would otherwise
-        // add up.
-        m_manager.clear_rows();
-        add_row("2A", 4 * c.used, "POD12");
-        // Rows of any bank count; outputs and standards without RX bias do not.
-        add_row("9Z", 0, "POD12");
-        // Each of these two rows would add 10 elements if it counted, filling the window in every
-        // case.
-        add_row("2A", 40, "1_2");
-        add_row("2A", 40, "POD12", "OUTPUT");
+    // element 2, and 4 or more leave nothing. The last case goes back from a full window to 3.
+    for (const CASE& c :
+         std::vector<CASE>{{0, "2"}, {1, "2"}, {2, "2"}, {3, "1"}, {4, "0"}, {5, "0"}, {8, "0"}, {3, "1"}})
+    {
+        change_field(counted, "pin_count", std::to_string(4 * c.used));
         EXPECT_EQ(unused_rxbias(), c.expected) << c.used;
     }
+    // Rows of any bank count: the 12 pins of the last case use 3 elements in "9Z" as well. Without
+    // them both places would be free.
+    change_field(counted, "bank", "9Z");
+    EXPECT_EQ(unused_rxbias(), "1");
 
     EXPECT_EQ(unused_rxbias("0"), "!pes_per_bank > 0");
     // With just the first path the rule must refuse to run, as it needs both the bank count and
